Rework how this file produces its text. FormatScaledDecimal prints into a narrow char buffer, prints the integer part a second time when a negative value has an integer part of 0, then widens the result by hand. The rule for clearing and cutting the caller's buffer is spelled out separately there and in the paper name lookup, which also mixes two row types inside one loop. I want one place that holds the buffer rule, numbers written directly as UTF-16, and a model list lookup that reads plainly. Every result must stay exactly as it is, including signs, trailing zeros, cut texts and unit bytes.

Three functions here hand text back through a caller's buffer, FormatScaledDecimal, GetPaperDisplayNameFromList and GetPaperDisplayName, which forwards to the second, and all follow the same contract. The buffer is zeroed over its whole capacity, at most capacity - 1 characters go in, and a null buffer or a capacity of 0 means that nothing is written. At present, that contract is implemented piecemeal. FormatScaledDecimal has its own guard, its own memset and its own copy loop with `i < capacity - 1`. The name function has a guarded memset at the top and a second guard at the bottom before it calls CopyCut, which has yet another bounded loop and requires a capacity of at least 1.

None of those copies is wrong today, so this is not a bug fix. The cost is that the rule can only be checked by reading each copy, and a later change to one of them can drift from the others without anyone noticing.

The decimal code has a second awkwardness. It formats with std::snprintf into a char array of kDecimalChars * 2, builds the fraction in another char array, strips zeros by overwriting characters, appends the fraction with a second snprintf, and finally casts each char to WCHAR. If the value is negative and the integer part is 0, it also throws away the first result and prints "-0" over it, because 0 has no sign of its own.

All of that goes away if the digits go straight into the destination. I therefore introduce a small writer, BoundedText, in the anonymous namespace. Its constructor zeroes the buffer when there is one and remembers how many characters still fit, leaving room for the terminator. Put stores one character or silently drops it once the room is used up, PutText does this for a string and accepts null, and PutDigits writes a non-negative number with at least a given number of places.

The simpler alternative is to keep snprintf and pass the finished char text to a shared copy helper. That would unify the cutting, but the narrow buffers, the re-print for "-0" and the widening step would all remain. Formatting with std::to_string has the same drawback, since it also yields narrow text. Writing the digits myself takes two short loops, so I prefer that.

The sign needs the most care. For a positive divisor, I take it from the value and not from the quotient, so the "-0" case needs no special treatment. For a negative divisor, the present code prints only the quotient and no fraction, and the sign is whatever the quotient has. To keep that, the minus is written when the quotient is below 0, or when the value is below 0 and the divisor is above 0. With a value of -5 and a divisor of -10, the quotient is 0 and the text stays "0".

The trailing zeros become arithmetic. The present code pads the remainder to `digits` characters and then blanks the zeros at the end. The new loop divides the remainder by 10 and lowers `digits` for as long as the last digit is 0. What is left is the remainder without its trailing zeros, together with the number of places it must fill. A remainder of 0 runs `digits` down to 0, and then no point is written either.

Take 8050 with a divisor of 1000. Today the integer part is "8", the fraction text is "050", stripping gives "05", and the result is "8.05". In the new code, the remainder 50 with three places becomes 5 with two places, and PutDigits pads it to "05", so the result is again "8.05". That padding matters, because without it the text would read "8.5".

Take -5 with a divisor of 10. Today the first snprintf gives "0", the fraction is "5", the integer part is printed again as "-0", and ".5" is appended. In the new code, the minus goes out first, then the digit 0, then ".5". Both give "-0.5". At the extreme, the value -2147483648 still divides in 64 bits, so negating the quotient is safe, and its ten digits are exactly what the digit array holds.

Cutting behaves the same because the characters arrive in the same order. The text "210.5" in a buffer of 5 characters is "210." today, and it stays "210." with the writer, which drops the last digit. One might argue that a cut number should not end in a point, but changing that would be a change in results, and the point here is to leave them alone. A null buffer no longer causes an early return in FormatScaledDecimal; the arithmetic runs and every Put is dropped, which no caller can observe.

In GetPaperDisplayNameFromList, the walk over the model's list decides on every row whether to read it as OutPaperRow or PaperRow, with a comment warning that the cast must match the list picked above. I move the walk into a template, FindModelPaperName, whose parameter is the row type. The call then names the row type and the list side by side, so a mismatch is easy to spot. A runtime offset into the row would also remove the branch, but it would give up the typed field access.

The order of tests inside that walk must not change. An empty name ends the search before the id is compared, so a row behind it is not found even when its id matches exactly. This looks odd, but it is deliberate according to the comment beside it, and I carry both the order and the explanation over. The unit byte is still set after the lookup whether or not a row matched, because it depends only on the kind and the settings block.

The writer has to be constructed at the top of the name function, where the memset is now, so that the buffer is cleared before any lookup. At the end, a single PutText replaces the guarded CopyCut call, and a null name simply leaves the buffer empty. The name is still copied out before the function returns, since it points into a list. The favourites summary and the paper preview both call these functions with fixed arrays and a divisor of 10, and their calls compile and behave as before.

Tests should pin down the text rather than the helpers. For decimals, I would check 2970 / 10 as "297", 8050 / 1000 as "8.05", -5 / 10 as "-0.5", -2105 / 10 as "-210.5", the smallest LONG with a divisor of 1, and a divisor of 0 as empty. A short capacity should show both the cut and the terminator. For names, a lookup of each kind, one behind an empty name and one with a capacity too small for the name would cover the paths that move.

@@ -8,7 +8,6 @@
  */
 #include "stores/geometry/sheet_geometry.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "stores/dmode/layout.h"
@@ -27,15 +26,58 @@
 // The automatic tray ("InTrayAuto").
 constexpr LONG kAutoTray = 7;
 
-// A ceiling on the characters of a formatted decimal: sign, ten digits, point, ten digits.
-constexpr int kDecimalChars = 32;
-
-// A null text gives an empty string. The capacity must be at least 1, since the terminator is
-// written in any case: "A4 210" into 3 characters becomes "A4".
-void CopyCut(LPWSTR out, int capacity, LPCWSTR text) {
-  int i = 0;
-  for (; text && text[i] && i < capacity - 1; ++i) out[i] = text[i];
-  out[i] = 0;
+// The most digits either part of a formatted decimal has: 2147483648 for the integer part, and as
+// many places for the fraction of the largest divisor.
+constexpr int kDecimalDigits = 10;
+
+// Writes text into a caller's buffer. The buffer is zeroed over its whole capacity first and its
+// last character is never written, so the text always ends with a terminator: "A4 210" into 3
+// characters becomes "A4". Without a buffer or a capacity everything put is dropped.
+class BoundedText {
+ public:
+  BoundedText(LPWSTR buffer, int capacity) : next_(buffer), left_(buffer && capacity > 0 ? capacity - 1 : 0) {
+    if (buffer && capacity > 0) std::memset(buffer, 0, static_cast<size_t>(capacity) * sizeof(WCHAR));
+  }
+
+  void Put(WCHAR c) {
+    if (left_ <= 0) return;
+    *next_++ = c;
+    --left_;
+  }
+
+  // A null text puts nothing.
+  void PutText(LPCWSTR text) {
+    for (; text && *text && left_ > 0; ++text) Put(*text);
+  }
+
+  // The decimal digits of a value of 0 or more, zero-padded to at least `places`. Neither may need
+  // more than kDecimalDigits.
+  void PutDigits(long long value, int places) {
+    WCHAR digits[kDecimalDigits];
+    int n = 0;
+    // The last digit comes first, so they are put in reverse.
+    for (; value > 0 || n < places; value /= 10) digits[n++] = static_cast<WCHAR>(u'0' + value % 10);
+    while (n > 0) Put(digits[--n]);
+  }
+
+ private:
+  LPWSTR next_;
+  int left_;  // characters that still fit before the terminator
+};
+
+// The display name (`second`: the second one) of paper `paperId` in a list of the model record, or
+// null. Row has to be the row type of `list`, as the input and output lists have different ones.
+template <typename Row>
+LPCWSTR FindModelPaperName(const OptionRecord* list, LONG paperId, bool second) {
+  for (const OptionRecord* r = list; r && r->keyword[0]; r = NextOptionRow(r)) {
+    const auto* row = reinterpret_cast<const Row*>(r);
+    LPCWSTR name = second ? row->displayName2 : row->displayName;
+    // Tested before the id, so rows behind one with an empty name are not found, even by their
+    // exact id.
+    if (!name[0]) return nullptr;
+    if (r->id == paperId) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,15 +154,16 @@
 }
 
 void FormatScaledDecimal(LONG value, LONG divisor, LPWSTR buffer, int capacity) {
-  if (!buffer || capacity <= 0) return;
-  // Cleared before the divisor is checked, so a divisor of 0 gives an empty text. The zeros also
-  // end the text copied in below.
-  std::memset(buffer, 0, static_cast<size_t>(capacity) * sizeof(WCHAR));
+  // The buffer is cleared before the divisor is checked, so a divisor of 0 gives an empty text.
+  BoundedText out(buffer, capacity);
   if (divisor == 0) return;
-  char text[kDecimalChars * 2] = {};
   // In 64 bits so that the most negative value divides without overflow.
   const long long v = value, q = divisor;
-  int n = std::snprintf(text, sizeof text, "%lld", v / q);
+  const long long whole = v / q;
+  // For a positive divisor the value decides the sign, since an integer part of 0 has none: -5 / 10
+  // is "-0.5".
+  if (whole < 0 || (v < 0 && q > 0)) out.Put(u'-');
+  out.PutDigits(whole < 0 ? -whole : whole, 1);
   if (divisor >= 2) {
     // The number of places is the number of digits the largest remainder can have: 1 for a divisor
     // of 10, 3 for 1000.
@@ -130,24 +173,20 @@
     // The sign is already in the integer part, so the fraction needs the bare digits: -2105 / 10
     // gives "-210" and 5.
     if (r < 0) r = -r;
-    // The remainder zero-padded to `digits` places (at most ten).
-    char fraction[kDecimalChars] = {};
-    for (int i = digits - 1; i >= 0; --i, r /= 10) fraction[i] = static_cast<char>('0' + r % 10);
     // Takes zeros off the end only: 8500 / 1000 has the fraction "500" and ends as "8.5". For 2970
     // / 10 nothing is left and the point is dropped too.
-    for (int i = static_cast<int>(std::strlen(fraction)) - 1; i >= 0 && fraction[i] == '0'; --i) fraction[i] = 0;
-    if (fraction[0]) {
-      // A negative value whose integer part is 0 keeps its sign.
-      if (v < 0 && v / q == 0) n = std::snprintf(text, sizeof text, "-0");
-      std::snprintf(text + n, sizeof text - n, ".%s", fraction);
+    for (; digits > 0 && r % 10 == 0; r /= 10) --digits;
+    if (digits > 0) {
+      out.Put(u'.');
+      // Zero-padded to the places left: 8050 / 1000 has 5 left in two places and ends as "8.05".
+      out.PutDigits(r, digits);
     }
   }
-  for (int i = 0; text[i] && i < capacity - 1; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
 }
 
 void GetPaperDisplayNameFromList(const DeviceDescription* desc, const PaperList* sheetPapers, const OEMDEV* d,
                                  LONG paperId, LPWSTR buffer, int capacity, int kind, BYTE* outUnit) {
-  if (buffer && capacity > 0) std::memset(buffer, 0, static_cast<size_t>(capacity) * sizeof(WCHAR));
+  BoundedText out(buffer, capacity);
   BYTE unit = 0;
   LPCWSTR name = nullptr;
   // These papers are looked up in the sheet's list alone, whatever the kind. Without a match the
@@ -164,31 +203,16 @@
   } else {
     const bool output = kind == kPaperNameOutput || kind == kPaperNameOutput2;
     const bool second = kind == kPaperNameInput2 || kind == kPaperNameOutput2;
-    const OptionRecord* list = desc ? (output ? desc->OutPaperSizeList : desc->PaperSizeList) : nullptr;
-    for (const OptionRecord* r = list; r && r->keyword[0]; r = NextOptionRow(r)) {
-      LPCWSTR candidate;
-      if (output) {
-        // The cast has to agree with the list chosen above, as the two lists have different row
-        // types.
-        const auto* row = reinterpret_cast<const OutPaperRow*>(r);
-        candidate = second ? row->displayName2 : row->displayName;
-      } else {
-        const auto* row = reinterpret_cast<const PaperRow*>(r);
-        candidate = second ? row->displayName2 : row->displayName;
-      }
-      // Tested before the id, so rows behind one with an empty name are not found, even by their
-      // exact id.
-      if (!candidate[0]) break;  // the walk stops at the first empty name
-      if (r->id == paperId) {
-        name = candidate;
-        break;
-      }
+    if (output) {
+      name = FindModelPaperName<OutPaperRow>(desc ? desc->OutPaperSizeList : nullptr, paperId, second);
+    } else {
+      name = FindModelPaperName<PaperRow>(desc ? desc->PaperSizeList : nullptr, paperId, second);
     }
     // Set even when no row matched, and read from the block, which must not be null here.
     unit = output ? d->byUnitOutUserDefPaper : d->byUnitInUserDefPaper;
   }
   // The name still points into the list or the model record, so it is copied out before returning.
-  if (name && buffer && capacity > 0) CopyCut(buffer, capacity, name);
+  out.PutText(name);
   if (outUnit) *outUnit = unit;
 }
 
